The hand-written tables for Vice City and GTA III can contradict themselves or each other, and the program still compiles. Examples are a line position that is skipped or taken twice, a column without help text, flag bits out of order, a type name listed twice, or a type that both games have but that is described or ordered differently. Such slips only surface at run time, as wrong columns or worse. We want the build to fail on them. GTA III's column table should also be ready before any static initialiser runs. Results for the present tables must stay the same.

The model of each game rests on tables typed by hand, and several rules about them exist only as comments. The comment on the constructor says that each position must be unique and below `limits.numbers`, because a higher one would write outside `m_lineColumns` and a gap would leave `ColourR` in the unused place. The comment on `kFlagBits` says that its rows must stay in ascending order for `flagLegend()`. Nothing beside those comments enforces either rule, so a slip compiles cleanly.

The second weakness is when the tables come into being. `kGta3Columns` is a `const` array filled by a lambda, and the comment on `gta3()` says that this happens at start-up and warns against a first call from another file's static initialiser. Both problems have one cause: the tables are `const` but not `constexpr`. The language therefore does not promise that the compiler evaluates them, and a `static_assert` cannot read their contents.

So the first step is to declare the two column tables, the flag table and the two type tables `constexpr`. `kColour` has to follow, because a `const` pointer that is not `constexpr` may not be read in a constant expression, and the colour rows copy its value. The lambda behind `kGta3Columns` can stay as it is: it starts from a copy of `kViceCityColumns`, and once that table is `constexpr` the compiler can run the lambda itself. The texture sets can stay plain `const` arrays, since a type row only needs their address and length and my checks never read a texture name.

The second step is a group of small `constexpr` functions after `kGta3Limits`, followed by one `static_assert` per rule and table. I put them there because the position check needs `numbers` from the limits. Returning a plain `bool` keeps each function simple, and a failing assertion shows the function and the table in its own text, which is enough to find the faulty table.

I considered checking in the `Game` constructor instead. That would report a bad table only when `viceCity()` or `gta3()` is first called, and the constructor would then need some way to fail in front of a user. These tables never change at run time, so the compiler is the right place to refuse them, and the finished program does no extra work.

For positions I choose a stricter rule than uniqueness. `positionsCountUp` walks the columns in `Col` order and expects the positions 0, 1, 2 and so on, with -1 allowed for a column that the game lacks. At the end the counter must equal `numbers`. `Col` is declared in the order of a Vice City line, and GTA III's lines merely lack three of those columns, so the stricter rule describes both games. It covers gaps, duplicates, too many numbers and two swapped positions in a single comparison.

Take GTA III, whose limit is 37 numbers for positions 0 to 36. If someone gave `Flags` position 37 instead of 36, today's code would compile, and the constructor would index one place past a vector of 37 elements. Under the new check the counter stands at 36 when it reaches `Flags`, 37 differs from 36, and the build stops. With the right value the counter ends at 37, equals `numbers`, and the assertion holds.

`columnRowsConsistent` looks at each row by itself. `gameValue` in the header handles decimals and whole numbers on separate paths, so a column read as `Decimal` has to be stored as `Float`, and any other column in an integer type. `most` is applied only on the whole-number path, so a limit on a decimal column would be silently ignored, and a limit above `mostOf` of the stored type could not do its job. The function also demands help text, because aggregate initialisation lets a row that ends too early compile with a null `help`. `unit` and `values` may be null by their declaration, so they are left alone.

`flagBitsAscend` requires that each row's value is a single bit and larger than the value before it, and that its name and meaning are present. Starting from 0 means that a row with value 0 fails as well. A bit that is listed twice is caught by the same comparison, since equal values do not ascend.

For the types, `namesDiffer` rejects an empty or repeated name. A duplicate matters because a lookup by name can return only one index, so the other row would be unreachable by its name. `namesOf` turns the names into `std::string_view` once per table, which means that the pairwise comparison does not measure every string again. With 83 rows that comes to 3403 comparisons, and most of them should end at the length, so I expect to stay well within the usual compile-time evaluation limits.

The most useful type check compares the games with each other. The comment above `kGta3Types` already says that its ground reactions are those of the same types in Vice City, and a row's place in the table is its index. `sharedTypesAgree` therefore looks up each GTA III type in Vice City's table, requires that the rows found keep ascending, and compares `groundReaction`, `everyOtherFrame` and `special`. It leaves out `passed`, because that is not known for GTA III, and the texture sets, because `WHEEL_DIRT`, for example, draws `kSmokeII` in GTA III, and nothing says that the sets have to match.

As an example, suppose that `SPARK` and `SPARK_SMALL` trade places in GTA III's table. Today that compiles, and the two indexes are simply exchanged. Under the new check `SPARK_SMALL` comes first and is found in Vice City's row 1, so the next shared type has to stand in row 2 or later. `SPARK` is then found in row 0 and the function returns false. In the present order the two are found in rows 0 and 1 and pass. A type that only one game has is skipped, so its row can still be wrong without notice, and I state that in the comment instead of suggesting complete cover.

Callers notice nothing. The names, element types and contents of the tables stay as they are, and the models still take them by reference or as spans. The warning on `gta3()` does have to change, since the tables are now constants. I keep one reservation there: `kGta3Rules` is defined in another source file. It is probably constant-initialised, but that has to hold in that file, so the comment names the condition.

The assertions are themselves the main test, as a build that succeeds proves that both sets of tables keep the rules. A run-time test could still pin down that `lineColumns()` of GTA III has 37 entries and ends with `CreateRange` and `Flags`, so that the constructor's side of the mapping stays covered. It is also worth breaking one row of each kind by hand once, to see that the intended assertion fails for the intended table.

@@ -32,10 +32,11 @@
 
 // Shared range text of the colour, intensity and opacity columns, each of which is stored in one
 // byte.
-const char *const kColour = "0 bis 255";
-
-// Vice City: each column where the editor shows it.
-const std::array<ColumnInfo, kColumnCount> kViceCityColumns = {{
+constexpr const char *kColour = "0 bis 255";
+
+// Vice City: each column where the editor shows it. Like the flag and type tables it is a
+// compile-time constant, so it is there before any code runs and the static_asserts can read it.
+constexpr std::array<ColumnInfo, kColumnCount> kViceCityColumns = {{
     {0, W, U8, 0, "Startfarbe, Rotanteil", nullptr, kColour},
     {1, W, U8, 0, "Startfarbe, Grünanteil", nullptr, kColour},
     {2, W, U8, 0, "Startfarbe, Blauanteil", nullptr, kColour},
@@ -136,7 +137,8 @@
 }};
 
 // GTA III: the same reader three columns shorter; its fades, growth and spin follow other rules.
-const std::array<ColumnInfo, kColumnCount> kGta3Columns = [] {
+// The compiler runs the lambda, so no start-up code fills the table.
+constexpr std::array<ColumnInfo, kColumnCount> kGta3Columns = [] {
     // Starting from a copy means that a column not named below keeps Vice City's reading, storage
     // and help. A change to a row of kViceCityColumns therefore reaches GTA III too, unless that
     // row is replaced here.
@@ -181,8 +183,9 @@
 }();
 
 // Both games share this table. The rows must stay in ascending order of value, because
-// flagLegend() walks them once and starts its next line at the first bit that reaches a limit.
-const FlagBit kFlagBits[] = {
+// flagLegend() walks them once and starts its next line at the first bit that reaches a limit;
+// flagBitsAscend() below checks the order.
+constexpr FlagBit kFlagBits[] = {
     {ZcheckFirst, "ZCHECK_FIRST",
      "Bodentest beim Entstehen; ohne Boden entsteht der Partikel nicht. Am Boden reagieren nur RAINDROP, "
      "RAINDROP_SMALL, WHEEL_WATER, BLOOD und BLOOD_SMALL, andere fallen hindurch. Beim Fallen schaltet es ZCHECK_STEP "
@@ -290,7 +293,7 @@
 // inserted in the middle renumbers all that follow. The fields are the name, the texture set, the
 // flag whose ground test the type reacts to, and the passed values; those left out at the end keep
 // their defaults. Empty braces mean a type without a texture set.
-const ParticleType kViceCityTypes[] = {
+constexpr ParticleType kViceCityTypes[] = {
     {"SPARK", kRainSmall, 0, 0},
     {"SPARK_SMALL", kRainSmall, 0, 0},
     {"WATER_SPARK", kSpark, 0, 0},
@@ -377,8 +380,9 @@
 }; // 83 types
 
 // GTA III's ground reactions are those of the same types in Vice City; what
-// its code passes for a type is not known here.
-const ParticleType kGta3Types[] = {
+// its code passes for a type is not known here. sharedTypesAgree() below
+// compares the rows of the types that both games have.
+constexpr ParticleType kGta3Types[] = {
     {"SPARK", kRainSmall, 0, 0},
     {"SPARK_SMALL", kRainSmall, 0, 0},
     {"WHEEL_DIRT", kSmokeII, 0, 0},
@@ -462,6 +466,111 @@
 // the name, so 136 - 4 = 132 here and 148 - 4 = 144 for Vice City.
 constexpr GameLimits kGta3Limits{55'000, 500, 20, 37, 1000, 132, kHeldFrameRate};
 
+// The rules that the tables above have to keep, checked by the compiler. Each function tells
+// whether its tables keep them, so a static_assert that fails names the rule and the table.
+
+// A row that ends too early still compiles and leaves its last texts null.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The positions count up from 0 in the order of Col and end at the count of numbers on a line.
+// Only -1 may stand between them, for a column that the game's lines lack.
+constexpr bool positionsCountUp(const std::array<ColumnInfo, kColumnCount> &columns, int numbers)
+{
+    int next = 0;
+    for (const ColumnInfo &column : columns)
+        if (column.position != -1 && column.position != next++)
+            return false;
+    return next == numbers;
+}
+
+// Decimals are kept in a float and whole numbers in an integer type. A limit of the game's own
+// works on whole numbers only and has to fit the type. Every column has its help.
+constexpr bool columnRowsConsistent(const std::array<ColumnInfo, kColumnCount> &columns)
+{
+    for (const ColumnInfo &column : columns) {
+        const bool decimal = column.read == GameRead::Decimal;
+        if (decimal != (column.stored == Stored::Float) || (decimal && column.most != 0))
+            return false;
+        if (column.most < 0 || column.most > mostOf(column.stored) || !hasText(column.help))
+            return false;
+    }
+    return true;
+}
+
+// Each row is one bit, higher than the bit of the row before, with its name and meaning.
+constexpr bool flagBitsAscend(std::span<const FlagBit> bits)
+{
+    unsigned last = 0;
+    for (const FlagBit &bit : bits) {
+        const bool single = (bit.value & (bit.value - 1)) == 0;
+        if (bit.value <= last || !single || !hasText(bit.name) || !hasText(bit.meaning))
+            return false;
+        last = bit.value;
+    }
+    return true;
+}
+
+// The names with their lengths, measured once, as the checks below compare them many times.
+template <size_t N>
+constexpr std::array<std::string_view, N> namesOf(const ParticleType (&types)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = types[i].name;
+    return names;
+}
+
+// No name is empty or occurs twice: typeIndex() could return only one of the two rows.
+template <size_t N>
+constexpr bool namesDiffer(const ParticleType (&types)[N])
+{
+    const auto names = namesOf(types);
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+
+// The types that both games have stand in the same order and are treated alike; their textures
+// and passed values may differ. A type that one game alone has is skipped, so this does not
+// notice when such a type stands in the wrong row.
+template <size_t N, size_t M>
+constexpr bool sharedTypesAgree(const ParticleType (&types)[N], const ParticleType (&others)[M])
+{
+    const auto names = namesOf(types);
+    const auto otherNames = namesOf(others);
+    // The first row of `others` in which the next shared type may stand.
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const auto found = std::find(otherNames.begin(), otherNames.end(), names[i]);
+        if (found == otherNames.end())
+            continue;
+        const auto row = size_t(found - otherNames.begin());
+        const ParticleType &other = others[row];
+        if (row < next || types[i].groundReaction != other.groundReaction
+            || types[i].everyOtherFrame != other.everyOtherFrame || types[i].special != other.special)
+            return false;
+        next = row + 1;
+    }
+    return true;
+}
+
+static_assert(positionsCountUp(kViceCityColumns, kViceCityLimits.numbers));
+static_assert(positionsCountUp(kGta3Columns, kGta3Limits.numbers));
+static_assert(columnRowsConsistent(kViceCityColumns));
+static_assert(columnRowsConsistent(kGta3Columns));
+static_assert(flagBitsAscend(kFlagBits));
+static_assert(namesDiffer(kViceCityTypes));
+static_assert(namesDiffer(kGta3Types));
+static_assert(sharedTypesAgree(kGta3Types, kViceCityTypes));
+
 // From here on the writer writes whole numbers in exponent form: "1E+15".
 constexpr double kExponentForm = 1e15;
 
@@ -469,7 +578,8 @@
 
 // Derives the lookups once, so the tables have to agree beforehand. Each position must be unique
 // and below limits.numbers: a higher one would write outside m_lineColumns, and a gap would leave
-// ColourR, the column with value 0, in the unused place.
+// ColourR, the column with value 0, in the unused place. For the tables of this file the
+// static_asserts on positionsCountUp() make sure of it.
 Game::Game(GameId id, const char *name, const std::array<ColumnInfo, kColumnCount> &columns,
            std::span<const ParticleType> types, std::span<const FlagBit> flagBits, std::span<const int> dragValues,
            std::span<const int> noDragValues, const GameLimits &limits, const ParticleRules &rules)
@@ -568,9 +678,9 @@
     return game;
 }
 
-// Depends on kGta3Columns, which is filled by a lambda at start-up. The first call must therefore
-// not come from the static initialiser of another source file, whose order relative to this one is
-// not fixed.
+// The tables of this file are compile-time constants, so they are filled before any static
+// initialiser runs. For a first call from the static initialiser of another source file, the
+// rules, which are defined elsewhere, have to be constants in the same way.
 const Game &gta3()
 {
     static const Game game(GameId::Gta3, "GTA III", kGta3Columns, kGta3Types, kFlagBits, kDragValues, kNoDragValues,
